The diagnostic form of an image trigger candidate shortens its long free texts without saying so. A label of exactly 80 characters and one of several hundred look alike, so a reader cannot tell whether the word that decided a match was in the part that is missing.

When a text of the candidate has been shortened, the form should also carry a `full_lengths` object. It gives the original length in characters of each shortened text, under that text's own key. A candidate whose texts all fit should give the same JSON as today, and the shortened texts themselves should not change.

`ImageTriggerCandidate::safe_dict` builds one ordered JSON object for diagnostics, and the free texts in it are cut to `SAFE_TEXT_CHARS`, which is 80. The cut itself is right, because these records go into log lines and reports. The trouble is that it leaves no trace. `cut_text` returns the first `max_chars` code points of a longer text and the whole of a shorter one, and the two results have the same shape.

That matters because of what the records are for. The finders match normalised words such as "share" and "download" against texts of a control, and probably against the full texts and not the cut ones. If a title holds 90 letters followed by " download", the record shows 80 letters and no reason for the match. Whoever reads it may suspect the matching, when in fact the deciding word was simply cut off. The original length is enough to tell the reader that there was more.

The most obvious alternative is an ellipsis at the end of a cut text. I reject it for two reasons. `cut_text` is also called directly by the download and generation code to build message strings, so a marker inside it would alter those messages too. An ellipsis also makes the result longer than the promised maximum, or costs one of the 80 characters, and it cannot be told apart from an ellipsis that the page itself wrote. Raising the limit would only move the problem and make every record with a long text bigger.

So I put the information beside the texts, in a separate `full_lengths` object keyed by the same names as the texts. The key exists only when at least one text was cut. Most candidates probably have short labels, and a record without long texts should stay exactly as it is, both for readers and for anything that compares the whole JSON. One object is also easier to skip than four extra top-level keys, and a length says more than a yes or no flag.

The length has to be measured in the same way as the cut, otherwise the two can disagree. `cut_text` decodes the UTF-8 and counts code points, so I move that decoding into `code_points_of` and let both sides call it. Its result is the same list that `cut_text` computes today, and the comparison with `max_chars` and the conversion back stay as they are. The explanation of why code points are counted moves to the helper, where it now applies to both users.

`add_full_length` does the recording. It first returns when the byte size is at most 80, because decoding never yields more code points than there are bytes, so a short label costs no extra decoding. Only then does it count, and it writes an entry when the count is greater than 80. That is the exact opposite of the `<=` test with which `cut_text` returns a text whole, so an entry appears precisely when characters were lost. Writing through `safe["full_lengths"][key]` creates the object on the first entry and adds to it afterwards.

Take the title above, 90 letters and " download", 99 characters in all. Today the form has the first 80 letters under `title` and nothing more. With the new lines `title` is the same and the form ends with `"full_lengths": {"title": 99}`. Now take an `aria_label` of 60 Hangul syllables, which is 180 bytes in UTF-8. It passes the byte check, but the count is 60, so no entry is written and the JSON is what it is today. A byte count alone would have reported this label wrongly.

The classified form needs no code of its own, because it starts from the base form and then appends its two keys. Its `full_lengths`, when there is one, therefore stands before `action_type` and `edge_region`. Callers that take the dictionary, such as the finder that dumps it into an emitted line and the rediscovery code that passes it on, get one more key for long texts. I still have to check that no existing test compares the complete form of a candidate with an overlong text, since that is the one case whose output grows.

Tests should pin the boundary first: a text of 80 characters gives no `full_lengths`, and one of 81 gives 81. A text of 81 emoji outside the basic plane should also report 81, not the number of UTF-16 units or bytes. A candidate with two overlong texts should have exactly those two entries, in the order `aria_label`, `title`, `text`, `data_testid`. One case on the classified form should confirm that it carries the lengths as well.

@@ -1,7 +1,9 @@
 /*
  * Turns candidate records and boxes into JSON for diagnostics, and reads boxes back from JSON.
  * Both safe_dict methods pass through the same helpers, which round the numbers and shorten the
- * free texts. The classified form starts from the base form and appends its own two keys.
+ * free texts. When a text was shortened, the form also has a full_lengths object with the length
+ * it had before, so that a cut label is not mistaken for a complete one. The classified form
+ * starts from the base form and appends its own two keys.
  */
 #include "generated_image_download/image_trigger_candidate.h"
 
@@ -17,6 +19,23 @@
 
 constexpr std::size_t SAFE_TEXT_CHARS = 80;
 
+// Counting code points instead of UTF-16 units makes an emoji outside the basic plane count once
+// and keeps a cut from splitting it. Cutting and measuring both count with this function, so they
+// always agree on whether a text is too long.
+QList<uint> code_points_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+}
+
+// Records the length of `text` in characters under full_lengths, by the key the text has in
+// `safe`. A text that fits is not recorded, and full_lengths is created by the first entry, so a
+// form without shortened texts does not have it.
+void add_full_length(nlohmann::ordered_json& safe, const char* key, std::string_view text) {
+    // There are never more code points than bytes, so a short text needs no decoding.
+    if (text.size() <= SAFE_TEXT_CHARS) return;
+    const auto length = static_cast<std::size_t>(code_points_of(text).size());
+    if (length > SAFE_TEXT_CHARS) safe["full_lengths"][key] = length;
+}
+
 double one_decimal(double value) {
     return std::round(value * 10.0) / 10.0;
 }
@@ -24,11 +43,8 @@
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t max_chars) {
-    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Counting code points instead of UTF-16 units makes an emoji outside the basic plane count
-    // once and keeps the cut from splitting it. Text that already fits is returned byte for byte,
-    // without a round trip through QString.
-    const auto code_points = whole.toUcs4();
+    const auto code_points = code_points_of(text);
+    // Text that already fits is returned byte for byte, without a round trip through QString.
     if (static_cast<std::size_t>(code_points.size()) <= max_chars) return std::string(text);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(code_points.constData()),
                              static_cast<qsizetype>(max_chars))
@@ -52,7 +68,7 @@
 }
 
 nlohmann::ordered_json ImageTriggerCandidate::safe_dict() const {
-    return {
+    nlohmann::ordered_json safe = {
         {"selector", selector},
         {"scope", scope},
         {"bbox", box_json(box)},
@@ -70,6 +86,12 @@
         {"sibling_index", sibling_index},
         {"excluded_reason", excluded_reason},
     };
+    // These are the texts cut above. A text that gets cut there needs its line here as well.
+    add_full_length(safe, "aria_label", aria_label);
+    add_full_length(safe, "title", title);
+    add_full_length(safe, "text", text);
+    add_full_length(safe, "data_testid", data_testid);
+    return safe;
 }
 
 // This hides the base method and does not override it, as safe_dict is not virtual: a call through
